The session's functions mix the course of a sheet run with detailed rules about the module's records and the item views. The accepted option types and the number of choices each one needs are written in two separate expressions that must agree. Testing and setting an item's check mark, and replacing single item views, are each spelled out twice. This makes it risky to support another option type or to adjust a rule. Please separate these rules from the session flow and state each one once. Fault texts, refusal texts, the order of the tests and redraw behaviour must stay exactly as they are.

The checks in `CheckRecords` and `Refusal` are correct today, so this is about structure and not about a wrong result. `CheckRecords` walks the item array and, in the same loop body, judges the item record, its check box, its option type and every choice. `Refusal` decides whether an item can be touched at all, and then goes straight on into the separate rules for a check box, a number and a choice. Both have to be read from top to bottom to find one rule.

The most fragile part is the knowledge about option types. One condition lists the four accepted values, `TVOT_2STATES`, `TVOT_3STATES`, `TVOT_UDARROW` and `TVOT_LISTBOX`. A few lines later a nested conditional computes `needed` for the same types, and its last branch gives 0. If someone extends the first condition and forgets the second, the new type is accepted with no minimum number of choices, and nothing points at the omission.

I replace both expressions with one small table, `kOptionTypeRules`, which has a row per type holding the type and its least number of choices. A type without a row is unknown, and a type with a row has its minimum right beside it. Four rows don't need a map, so a linear search that returns a pointer, or null, is enough. It also fits the way this code already tests pointers.

Take an option type with `Type` equal to `TVOT_3STATES`, `Count` equal to 2 and a valid choices array, on the first item. Today `needed` becomes 3 and the fault is "item #0 has 2 choices, too few for its type". With the table, the row for `TVOT_3STATES` gives 3, the comparison is the same, and so is the text. A `Type` of 3 matches none of the four values, so it still gives "item #0 has the unknown option type 3".

I split the record rules by record: `OptionTypeFault` for an option type with its choices, and `ItemFault` for an item with its check box. Both return the part of the message that starts with "has", and the loop in `CheckRecords` puts "item #" and the index in front. That way neither function needs to know which index it is judging, and the prefix is put together in one place. The finished strings have to match to the letter, because a fault found after a callback is handed to the front end as text.

The order of the tests matters as much as their wording. A record's size must be compared before its other fields are read, since a record of another size may have another layout. The missing array is tested before the minimum count, so a two-state type with `Count` 2 and a null `pOptParam` still gives "has no choices array". With `Count` 0 and a null `pOptParam`, the array test doesn't apply and the count test reports 0 choices, exactly as now. An item whose `pOptType` is null still passes once its own size and its check box are right.

For the refusals I use four functions. `ItemRefusal` covers what holds for any change to an item: it is hidden, the sheet is read-only, or the item is disabled. `CheckBoxRefusal`, `NumberRefusal` and `ChoiceRefusal` each cover one kind of action. `Refusal` keeps the dispatch between them, and the heading test stays after the check box case, because the check box of a heading may be switched while its value can't be set.

A number with the range 1 to 99 shows that the limits don't move. Setting 99 passes, because only a value below `low` or above `high` is refused. Setting 100 gives "100 is out of range for item", followed by the quoted item and "1 to 99". `NumberRefusal` uses the same two comparisons and the same string pieces, so both inputs come out as before. A select on that item is still answered with the hint to use set, before any choice index is looked at.

The check mark is a single bit in `OPTITEM::Flags`, yet testing it is written out in the opening snapshot and in the check action, and setting it is written out in the check action and in undo. `IsChecked` and `SetChecked` give the bit one reader and one writer. Undo also clears `OPTIF_CHANGEONCE`. That is a separate matter, so it stays where it is and doesn't go into `SetChecked`.

Replacing single item views carries a rule of its own. The view model's header says that the parent, shown and standard-page fields need the whole tree, so `LinkItemTree` must run after any `BuildItemView` result is stored. Both `Change` and the partial branch of `Redraw` follow this rule by hand. `RebuildItems` takes the indexes and does both steps, so a third user can't forget the second one. `Change` passes a list with one index. That costs a small allocation per user action, which is negligible here.

Collecting the items to redraw moves into `TakeRedrawnItems`. It has a side effect, because it clears `OPTIF_CHANGED` on the items it returns, and I choose the word "take" and a comment to make that plain. With three items of which only the second is flagged, a partial redraw gets the list {1} and the flag is cleared, as now. With `all` set, it returns 0, 1 and 2 whatever the flags are. The early return on an empty list and the choice between a full and a partial rebuild stay in `Redraw`.

I considered making these private member functions. They would need declarations in the class, and they would gain access to the whole session although none of them uses any of it. Free functions in the unnamed namespace take the record or view they judge as a parameter, so the signature shows what each rule depends on. The class and its callers stay untouched. I leave the index test in `Refusal` where it is, because it compares against both the session's view and its records and so belongs to the session.

Tests should pin the exact texts, since that is where a rewrite like this goes wrong most easily. For the records, I would cover one fault of each kind, plus a record with two faults to fix the order, such as an unknown type that also has a null array. For the refusals, useful cases are a heading with a check box, both limits of a range with the values just outside them, and a hidden item on a read-only sheet, which must be reported as hidden.

For redraws, a test should let the module flag one item and answer `CPSUICB_ACTION_OPTIF_CHANGED`, and check that just that index is passed to `ViewChanged` and that the flag is clear afterwards. Another should hide a parent item that way and check that its children no longer count as shown, which confirms that the links are set again. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,7 +6,9 @@
 #include "platform/text/string_resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace psui::platform::sheets {
 
@@ -20,6 +22,118 @@
 // displayed name.
 std::string Quoted(const ItemView& item) {
     return QuotedText(item.name) + " (#" + std::to_string(item.index) + ")";
+}
+
+// One option type the host accepts, with the least number of choices it needs.
+struct OptionTypeRule {
+    BYTE type;
+    WORD minChoices;
+};
+
+// A type without a row here is unknown. A TVOT_3STATES item with Count 2 is rejected because it
+// needs 3; a list box may even have no choices.
+constexpr OptionTypeRule kOptionTypeRules[] = {
+    {TVOT_2STATES, 2},
+    {TVOT_3STATES, 3},
+    {TVOT_UDARROW, 2},
+    {TVOT_LISTBOX, 0},
+};
+
+const OptionTypeRule* FindOptionTypeRule(BYTE type) {
+    for (const OptionTypeRule& rule : kOptionTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// What is wrong with an option type or its choices, if anything. The text continues a sentence
+// that begins with the item.
+std::optional<std::string> OptionTypeFault(const OPTTYPE& type) {
+    if (type.cbSize != kCbOptType) return "has an option type of size " + std::to_string(type.cbSize);
+    const OptionTypeRule* rule = FindOptionTypeRule(type.Type);
+    if (rule == nullptr) return "has the unknown option type " + std::to_string(type.Type);
+    if (type.Count > 0 && type.pOptParam == nullptr) return "has no choices array";
+    if (type.Count < rule->minChoices)
+        return "has " + std::to_string(type.Count) + " choices, too few for its type";
+    for (WORD k = 0; k < type.Count; ++k) {
+        if (type.pOptParam[k].cbSize != kCbOptParam)
+            return "has choice " + std::to_string(k) + " of size " + std::to_string(type.pOptParam[k].cbSize);
+    }
+    return std::nullopt;
+}
+
+// The same for an item with its check box and its option type.
+std::optional<std::string> ItemFault(const OPTITEM& item) {
+    if (item.cbSize != kCbOptItem) return "has size " + std::to_string(item.cbSize);
+    if (const EXTCHKBOX* box = item.pExtChkBox; box != nullptr && box->cbSize != kCbExtChkBox)
+        return "has a check box of size " + std::to_string(box->cbSize);
+    // An item without an option type is valid and has no choices to check.
+    if (item.pOptType == nullptr) return std::nullopt;
+    return OptionTypeFault(*item.pOptType);
+}
+
+// Why the user can't change anything about an item, or nullopt if the item is open to changes.
+std::optional<std::string> ItemRefusal(const ItemView& item, bool permission) {
+    if (!item.shown) return "item " + Quoted(item) + " is hidden";
+    if (!permission) return "the sheet is read-only: item " + Quoted(item) + " can't be changed";
+    if (item.flags & OPTIF_DISABLED) return "item " + Quoted(item) + " is disabled";
+    return std::nullopt;
+}
+
+// Why an item's check box can't be switched, or nullopt if it can.
+std::optional<std::string> CheckBoxRefusal(const ItemView& item) {
+    if (!item.ext || (item.ext->flags & OPTIF_EXT_HIDE)) return "item " + Quoted(item) + " has no check box";
+    if (item.ext->flags & OPTIF_EXT_DISABLED) return "the check box of item " + Quoted(item) + " is disabled";
+    return std::nullopt;
+}
+
+// Why an item can't be set to a number, or nullopt if it can. Both limits are allowed: with a
+// range of 1 to 99, 1 and 99 pass while 0 and 100 are refused.
+std::optional<std::string> NumberRefusal(const ItemView& item, LONG value) {
+    if (!item.hasRange) return "item " + Quoted(item) + " is not a number; use select";
+    if (value < item.low || value > item.high)
+        return std::to_string(value) + " is out of range for item " + Quoted(item) + ": " +
+               std::to_string(item.low) + " to " + std::to_string(item.high);
+    return std::nullopt;
+}
+
+// Why a choice of an item can't be selected, or nullopt if it can.
+std::optional<std::string> ChoiceRefusal(const ItemView& item, LONG value) {
+    if (item.hasRange) return "item " + Quoted(item) + " is a number; use set";
+    if (value < 0 || value >= static_cast<LONG>(item.choices.size()))
+        return "item " + Quoted(item) + " has no choice #" + std::to_string(value);
+    const ChoiceView& choice = item.choices[value];
+    std::string which = "choice " + QuotedText(choice.name) + " of item " + Quoted(item);
+    if (choice.flags & OPTPF_HIDE) return which + " is hidden";
+    if (choice.flags & OPTPF_DISABLED) return which + " is disabled";
+    return std::nullopt;
+}
+
+bool IsChecked(const OPTITEM& item) { return (item.Flags & OPTIF_ECB_CHECKED) != 0; }
+
+void SetChecked(OPTITEM& item, bool on) {
+    item.Flags = on ? item.Flags | OPTIF_ECB_CHECKED : item.Flags & ~OPTIF_ECB_CHECKED;
+}
+
+// The indexes of the items to redraw: all of them, or just those flagged OPTIF_CHANGED. The flag
+// is cleared on each item taken, so that a later answer doesn't redraw the item again unless the
+// module flags it anew.
+std::vector<int> TakeRedrawnItems(const COMPROPSHEETUI& sheet, bool all) {
+    std::vector<int> taken;
+    for (int i = 0; i < sheet.cOptItem; ++i) {
+        OPTITEM& item = sheet.pOptItem[i];
+        if (!all && (item.Flags & OPTIF_CHANGED) == 0) continue;
+        item.Flags &= ~OPTIF_CHANGED;
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+// Builds the views of single items anew. The tree links run between items, so they are set again
+// over the whole list once the entries have been replaced.
+void RebuildItems(SheetView& view, const COMPROPSHEETUI& sheet, const std::vector<int>& indexes) {
+    for (int i : indexes) view.items[i] = BuildItemView(sheet, i);
+    LinkItemTree(view.items, view.pageSet);
 }
 
 }  // namespace
@@ -121,27 +235,8 @@
         return "the sheet asks for an unknown page set";
     if (s.cOptItem > 0 && s.pOptItem == nullptr) return "the sheet has no item array";
     for (int i = 0; i < s.cOptItem; ++i) {
-        const OPTITEM& item = s.pOptItem[i];
-        std::string which = "item #" + std::to_string(i);
-        if (item.cbSize != kCbOptItem) return which + " has size " + std::to_string(item.cbSize);
-        if (const EXTCHKBOX* box = item.pExtChkBox; box != nullptr && box->cbSize != kCbExtChkBox)
-            return which + " has a check box of size " + std::to_string(box->cbSize);
-        const OPTTYPE* type = item.pOptType;
-        // An item without an option type is valid and has no choices to check.
-        if (type == nullptr) continue;
-        if (type->cbSize != kCbOptType) return which + " has an option type of size " + std::to_string(type->cbSize);
-        if (type->Type != TVOT_2STATES && type->Type != TVOT_3STATES && type->Type != TVOT_UDARROW &&
-            type->Type != TVOT_LISTBOX)
-            return which + " has the unknown option type " + std::to_string(type->Type);
-        if (type->Count > 0 && type->pOptParam == nullptr) return which + " has no choices array";
-        // Least number of choices per type; a list box may even have none. A TVOT_3STATES item
-        // with Count 2 is rejected because it needs 3.
-        WORD needed = type->Type == TVOT_2STATES ? 2 : type->Type == TVOT_3STATES ? 3 : type->Type == TVOT_UDARROW ? 2 : 0;
-        if (type->Count < needed) return which + " has " + std::to_string(type->Count) + " choices, too few for its type";
-        for (WORD k = 0; k < type->Count; ++k) {
-            if (type->pOptParam[k].cbSize != kCbOptParam)
-                return which + " has choice " + std::to_string(k) + " of size " + std::to_string(type->pOptParam[k].cbSize);
-        }
+        if (std::optional<std::string> fault = ItemFault(s.pOptItem[i]))
+            return "item #" + std::to_string(i) + " " + *fault;
     }
     return std::nullopt;
 }
@@ -199,7 +294,7 @@
     // the one before the last action.
     for (int i = 0; i < sheet_->cOptItem; ++i) {
         const OPTITEM& item = sheet_->pOptItem[i];
-        shown_.push_back({item.Sel, (item.Flags & OPTIF_ECB_CHECKED) != 0});
+        shown_.push_back({item.Sel, IsChecked(item)});
     }
     frontEnd_.SheetOpened(view_);
 
@@ -264,33 +359,12 @@
         action.item >= sheet_->cOptItem)
         return "there is no item #" + std::to_string(action.item);
     const ItemView& item = view_.items[action.item];
-    if (!item.shown) return "item " + Quoted(item) + " is hidden";
-    if (!view_.permission) return "the sheet is read-only: item " + Quoted(item) + " can't be changed";
-    if (item.flags & OPTIF_DISABLED) return "item " + Quoted(item) + " is disabled";
+    if (std::optional<std::string> why = ItemRefusal(item, view_.permission)) return why;
     // Decided before the heading test, so the check box of a heading can still be switched.
-    if (action.kind == ActionKind::Check) {
-        if (!item.ext || (item.ext->flags & OPTIF_EXT_HIDE)) return "item " + Quoted(item) + " has no check box";
-        if (item.ext->flags & OPTIF_EXT_DISABLED) return "the check box of item " + Quoted(item) + " is disabled";
-        return std::nullopt;
-    }
+    if (action.kind == ActionKind::Check) return CheckBoxRefusal(item);
     if (item.heading) return "item " + Quoted(item) + " is a heading";
-    if (action.kind == ActionKind::Set) {
-        if (!item.hasRange) return "item " + Quoted(item) + " is not a number; use select";
-        // Both limits are allowed: with a range of 1 to 99, 1 and 99 pass while 0 and 100 are
-        // refused.
-        if (action.value < item.low || action.value > item.high)
-            return std::to_string(action.value) + " is out of range for item " + Quoted(item) + ": " +
-                   std::to_string(item.low) + " to " + std::to_string(item.high);
-        return std::nullopt;
-    }
-    if (item.hasRange) return "item " + Quoted(item) + " is a number; use set";
-    if (action.value < 0 || action.value >= static_cast<LONG>(item.choices.size()))
-        return "item " + Quoted(item) + " has no choice #" + std::to_string(action.value);
-    const ChoiceView& choice = item.choices[action.value];
-    if (choice.flags & OPTPF_HIDE) return "choice " + QuotedText(choice.name) + " of item " + Quoted(item) + " is hidden";
-    if (choice.flags & OPTPF_DISABLED)
-        return "choice " + QuotedText(choice.name) + " of item " + Quoted(item) + " is disabled";
-    return std::nullopt;
+    if (action.kind == ActionKind::Set) return NumberRefusal(item, action.value);
+    return ChoiceRefusal(item, action.value);
 }
 
 // Carries out an action that Refusal let through. True keeps the sheet open for the next action;
@@ -313,8 +387,8 @@
         case ActionKind::Check: {
             OPTITEM& item = sheet_->pOptItem[action.item];
             bool on = action.value != 0;
-            if (((item.Flags & OPTIF_ECB_CHECKED) != 0) == on) return true;
-            item.Flags = on ? item.Flags | OPTIF_ECB_CHECKED : item.Flags & ~OPTIF_ECB_CHECKED;
+            if (IsChecked(item) == on) return true;
+            SetChecked(item, on);
             // A check box change leaves the selection alone, so the current Sel is passed as the
             // old one.
             Change(action.item, CPSUICB_REASON_ECB_CHANGED, item.Sel);
@@ -328,7 +402,7 @@
             for (int i = 0; i < count; ++i) {
                 OPTITEM& item = sheet_->pOptItem[i];
                 item.Sel = shown_[i].sel;
-                item.Flags = shown_[i].checked ? item.Flags | OPTIF_ECB_CHECKED : item.Flags & ~OPTIF_ECB_CHECKED;
+                SetChecked(item, shown_[i].checked);
                 item.Flags &= ~OPTIF_CHANGEONCE;
             }
             LONG answer = Callback(CPSUICB_REASON_ITEMS_REVERTED, nullptr, 0);
@@ -376,8 +450,7 @@
     item.Flags |= OPTIF_CHANGEONCE;
     // The view is rebuilt and shown before the module is called, so the front end sees the user's
     // change first and the module's reaction afterwards, through Redraw.
-    view_.items[index] = BuildItemView(*sheet_, index);
-    LinkItemTree(view_.items, view_.pageSet);
+    RebuildItems(view_, *sheet_, {index});
     frontEnd_.ItemChanged(view_, index);
     if ((item.Flags & OPTIF_CALLBACK) == 0) return;
     LONG answer = Callback(reason, &item, oldSel);
@@ -435,23 +508,12 @@
     // Without a full redraw, only CPSUICB_ACTION_OPTIF_CHANGED leads on, and then just for items
     // flagged OPTIF_CHANGED. If only item 1 of three is flagged, redrawn is {1}.
     if (!all && action != CPSUICB_ACTION_OPTIF_CHANGED) return;
-    std::vector<int> redrawn;
-    for (int i = 0; i < sheet_->cOptItem; ++i) {
-        OPTITEM& item = sheet_->pOptItem[i];
-        if (!all && (item.Flags & OPTIF_CHANGED) == 0) continue;
-        // Cleared once noted, so that a later answer doesn't redraw the item again unless the
-        // module flags it anew.
-        item.Flags &= ~OPTIF_CHANGED;
-        redrawn.push_back(i);
-    }
+    std::vector<int> redrawn = TakeRedrawnItems(*sheet_, all);
     if (redrawn.empty()) return;
     if (all) {
         view_ = BuildSheetView(*sheet_, view_.caption);
     } else {
-        for (int i : redrawn) view_.items[i] = BuildItemView(*sheet_, i);
-        // The tree links run between items, so they are set again over the whole list once single
-        // entries have been replaced.
-        LinkItemTree(view_.items, view_.pageSet);
+        RebuildItems(view_, *sheet_, redrawn);
     }
     frontEnd_.ViewChanged(view_, redrawn);
 }
